Reading the speed file costs more work than its content needs. The text is walked line by line twice, once to check it and once to look for assignments. Each line, even a comment, is compared with the variable names one after another until one fits, and the line finally used is taken apart again for its value. The speed file is mostly comments, and it is probably read again whenever a speed has to be chosen on a small, slow machine. Make reading it cheaper. Which files are accepted, the speeds they give and the wording of each refusal must stay the same.

The work starts in parseSpeedFile, which handles the text in two complete walks. isText goes first: it finds the end of each line, checks the line's length and looks at each of its bytes. When that succeeds, parseSpeedFile starts again at offset 0, searches for the same newlines a second time, slices the same lines and looks for assignments in them. Nothing the first walk learns about where lines begin and end reaches the second.

The second walk is also wasteful within a line. For each line it calls assigns with one entry of kSpeedVariableNames after another, until one fits or all have failed. Those entries are plain const char pointers, so each call builds a string_view and has to measure the name, unless the compiler manages to fold that away. A line that assigns nothing pays for every name, and in a configuration file such lines are the common case.

Take the comment "# Speed of the graphics clock", which is 29 bytes long. Under the present lines it is delimited twice, and then compared with five names of 17, 23, 24, 24 and 24 characters. Each comparison fails at the very first byte, because the line starts with a hash sign and the names start with a G. One failed comparison would have settled the question for all five.

The names make a shortcut possible. The header declares them as GMA950CLOCK_SPEED and four longer names that continue it with a suffix such as _ON_AC or _ON_PRF. A line that does not begin with what they all share cannot assign any of them, so I compare that shared part once and return at once when it is absent.

I do not want to write the shared part down as a second literal, because it would silently go wrong if a name in the header changed. getSharedName works it out from the names at compile time, shortening the length wherever a name departs from the first one. With today's names it yields the 17 characters of GMA950CLOCK_SPEED. If the names ever diverge earlier, the shared part shrinks and the matching stays correct, only with a less selective first test. kNames holds the same names as string_view objects, also built at compile time, so their lengths are constants.

Once the shared part is present, findVariable looks for the end of the name in the line: the first equals sign or blank after it. The names themselves contain neither, so the word found this way must be equal to a name for the line to match. This accepts the same lines as the present assigns, which wants the name followed directly by an equals sign, or by a blank with an equals sign somewhere later. In the new function a single search for the equals sign in the rest of the line covers both forms, since it succeeds at position 0 in the first one.

The line "export GMA950CLOCK_SPEED_ON_PRF=200" shows the difference on a real assignment. Today getAssignment drops the export, assigns rejects the first name because an underscore follows it, rejects the next three because their suffixes differ, and accepts the fifth. Later getSpeed calls getAssignment on the same line again to get back to the value. With findVariable, the 17 shared characters match, the scan passes the 7 characters of _ON_PRF and stops at the equals sign, and the complete word is looked up in kNames. The rest of the line, "=200", is handed back together with the variable's index.

That rest is exactly what getSpeed derives for itself today by skipping name.size() characters of the assignment. I therefore give getSpeed the rest directly and drop its line and name parameters. The parsing below that point does not have to change, because it already works only on rest. parseSpeedFile still keeps the whole line next to the rest, since the refusal message quotes the line as it stands.

The found array becomes unnecessary. Whenever findVariable reports a variable, the rest contains an equals sign, so it cannot be empty, and an empty entry in rests can only mean that no line assigned that variable. An assignment with an empty value such as "GMA950CLOCK_SPEED=" leaves the rest "=", which is not empty, so it still counts as an assignment and still overrides an earlier line for the same variable.

Merging the two walks needs some care about which complaint wins. Today a control byte in line 3 is reported even if line 1 assigns an unusable value, because isText finishes the whole text before any value is judged. That order survives, because the walk only records lines and getSpeed runs after it has ended. isText now judges one line and takes its number, and it runs before the line is searched, so no line is matched before it has been checked. Within a line, the length is still tested before the bytes, so a line longer than kLongestSpeedFileLine that also holds a control byte is still refused for its length.

The line number also has to stay right, because both messages of isText print it. It starts at 1 and is incremented in the loop header of parseSpeedFile, just as it is in isText today, and the start offset still moves to end + 1. A text without a final newline is handled by the same fallback to text.size(), which the merged loop keeps from the present one.

A spaced assignment deserves a separate look, because it must be refused rather than ignored. For "GMA950CLOCK_SPEED = 400" the scan stops at the blank, the word equals the first name, and the rest is " = 400", which contains an equals sign. The variable is therefore recorded, and getSpeed sets assigned to false because the rest does not start with an equals sign, as it does today. By contrast "GMA950CLOCK_SPEED 400" has no equals sign after the name, so it is passed over both before and after. "GMA950CLOCK_SPEEDS=400" gets past the shared part but equals no name, so it is passed over as well.

I considered two other ways. Stopping at the first assignment of a variable would save more, but it would be wrong, because the last assignment is the one that counts. Merging the newline search with the byte check into one loop is also tempting, but then a control byte would be met before the length of its line is known, and the overlong line would get a different message. I leave the search for the newline as it is, performed once for each line.

Tests should pin down the results rather than the speed. The useful cases are a later assignment overriding an earlier one, the spaced form, a name with an extra letter, each of the five variables with and without export, and an unusable value on line 1 followed by a control byte on line 3, where the message must name line 3. A last line without a newline belongs there too. I have no measurements to offer; the gain I can argue from the code is one walk instead of two, and one comparison instead of five for each line that does not begin like our variables.

@@ -14,6 +14,25 @@
 
 namespace gma950clock {
 namespace {
+
+// The variables' names with their lengths, so that no line has them measured again.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kSpeedVariableCount> names{};
+  for (std::size_t variable = 0; variable < names.size(); ++variable) names[variable] = kSpeedVariableNames[variable];
+  return names;
+}();
+
+// What all the names begin with: a line that does not begin with it assigns none of them.
+constexpr std::string_view getSharedName() {
+  std::size_t length = kNames[0].size();
+  for (std::string_view name : kNames) {
+    std::size_t same = 0;
+    while (same < length && same < name.size() && name[same] == kNames[0][same]) ++same;
+    length = same;
+  }
+  return {kNames[0].data(), length};
+}
+constexpr std::string_view kSharedName = getSharedName();
 
 // What the shell's [[:space:]] matches in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -34,12 +53,19 @@
   return assignment;
 }
 
-// Whether ASSIGNMENT assigns NAME as far as the shell's patterns NAME=* and NAME[[:space:]]*=*
-// tell: the latter catches "NAME = 400", to be refused rather than passed over.
-bool assigns(std::string_view assignment, std::string_view name) {
-  if (!startsWith(assignment, name) || assignment.size() == name.size()) return false;
-  const char next = assignment[name.size()];
-  return next == '=' || (isBlank(next) && tail(assignment, name.size() + 1).find('=') != std::string_view::npos);
+// The variable ASSIGNMENT assigns as far as the shell's patterns NAME=* and NAME[[:space:]]*=*
+// tell, with REST what follows its name, or kSpeedVariableCount for none: the latter pattern
+// catches "NAME = 400", to be refused rather than passed over.
+std::size_t findVariable(std::string_view assignment, std::string_view& rest) {
+  if (!startsWith(assignment, kSharedName)) return kSpeedVariableCount;
+  // No name holds a blank or a '=', so the first of them ends the name.
+  std::size_t end = kSharedName.size();
+  while (end < assignment.size() && assignment[end] != '=' && !isBlank(assignment[end])) ++end;
+  const std::string_view name = head(assignment, end);
+  std::size_t variable = 0;
+  while (variable < kSpeedVariableCount && name != kNames[variable]) ++variable;
+  rest = tail(assignment, end);
+  return rest.find('=') != std::string_view::npos ? variable : kSpeedVariableCount;
 }
 
 unsigned findSpeed(std::string_view argument) {
@@ -49,9 +75,9 @@
   return 0;
 }
 
-// The speed LINE assigns to NAME (0 for an empty value), or false where the line cannot be used.
-bool getSpeed(std::string_view line, std::string_view name, unsigned& speed) {
-  const std::string_view rest = tail(getAssignment(line), name.size());
+// The speed a line assigns (0 for an empty value), REST being what follows the variable's name
+// there, or false where the line cannot be used.
+bool getSpeed(std::string_view rest, unsigned& speed) {
   const bool assigned = startsWith(rest, "=");
   std::string_view value = tail(rest, assigned ? 1 : 0);
   std::size_t end = 0;
@@ -65,27 +91,21 @@
   return assigned && (comment.empty() || comment.front() == '#') && (value.empty() || speed != 0);
 }
 
-// Why TEXT is no speed file, where it is none: the first line too long or holding what no text
-// holds; true where each line may be read.
-bool isText(std::string_view text, const char* path, Problem& problem) {
-  std::size_t number = 1;
-  for (std::size_t start = 0; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end - start > kLongestSpeedFileLine) {
+// Why LINE, the file's line NUMBER, is none of a speed file's, where it is none: too long or
+// holding what no text holds; true where it may be read.
+bool isText(std::string_view line, std::size_t number, const char* path, Problem& problem) {
+  if (line.size() > kLongestSpeedFileLine) {
+    problem.assign(path);
+    problem.appendf(": cannot use it: line %zu is longer than %zu bytes", number, kLongestSpeedFileLine);
+    return false;
+  }
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && !isBlank(c)) || byte == 0x7F) {
       problem.assign(path);
-      problem.appendf(": cannot use it: line %zu is longer than %zu bytes", number, kLongestSpeedFileLine);
+      problem.appendf(": cannot use it: line %zu holds the byte 0x%02x, which no text holds", number, byte);
       return false;
     }
-    for (std::size_t at = start; at < end; ++at) {
-      const unsigned char byte = static_cast<unsigned char>(text[at]);
-      if ((byte < 0x20 && !isBlank(static_cast<char>(byte))) || byte == 0x7F) {
-        problem.assign(path);
-        problem.appendf(": cannot use it: line %zu holds the byte 0x%02x, which no text holds", number, byte);
-        return false;
-      }
-    }
-    start = end + 1;
   }
   return true;
 }
@@ -110,26 +130,26 @@
     problem.appendf(": cannot use it: it holds more than %zu bytes, which no speed file does", kLargestSpeedFile);
     return false;
   }
-  if (!isText(text, path, problem)) return false;
-  // The last line of each variable's.
+  // The last line of each variable's, and what follows the name there: empty where there is none.
   std::array<std::string_view, kSpeedVariableCount> lines{};
-  std::array<bool, kSpeedVariableCount> found{};
-  for (std::size_t start = 0; start < text.size();) {
+  std::array<std::string_view, kSpeedVariableCount> rests{};
+  // The values wait until every line is known to be text, whose faults are told first.
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = slice(text, start, end - start);
-    const std::string_view assignment = getAssignment(line);
-    for (std::size_t variable = 0; variable < kSpeedVariableCount; ++variable) {
-      if (assigns(assignment, kSpeedVariableNames[variable])) {
-        lines[variable] = line;
-        found[variable] = true;
-        break;
-      }
+    if (!isText(line, number, path, problem)) return false;
+    std::string_view rest;
+    const std::size_t variable = findVariable(getAssignment(line), rest);
+    if (variable < kSpeedVariableCount) {
+      lines[variable] = line;
+      rests[variable] = rest;
     }
     start = end + 1;
   }
   for (std::size_t variable = 0; variable < kSpeedVariableCount; ++variable) {
-    if (found[variable] && !getSpeed(lines[variable], kSpeedVariableNames[variable], speeds.of[variable])) {
+    if (!rests[variable].empty() && !getSpeed(rests[variable], speeds.of[variable])) {
       problem.assign(path);
       problem.appendf(": cannot use '%.*s'; %s must be %s", static_cast<int>(lines[variable].size()),
                       lines[variable].data(), kSpeedVariableNames[variable], getSpeedsText());
